The tests that check fixed pixels of the bar spell the same comparison in several ways. The button bevel test walks one table with two near-identical loops, and it uses clBlack as a "do not check" mark, so a pixel expected to be black when pressed would be skipped silently. Other tests repeat a separate assertion per pixel. Tests that compare several fixed pixels should state them as plain lists of position and colour, checked one way, with a failure message naming the bar's state and the pixel. The same pixels and colours must stay covered.

The reading side of these tests is already shared: Pixel takes bar coordinates and returns a TColor from the last snapshot. The comparing side is not. The value box geometry test, the equal limits test, the disabled arrows test and the own bar colour test each write a run of EXPECT_EQ calls around f.Pixel, while the bevel test builds its own local table type and loops over it. It is the same job in two styles, and the bevel test's style has a trap in it.

The trap is the Px table. Each entry carries a raised and a pressed colour, but the pixel at (20, 10) is to be read only in the raised state. The table has to put something in its pressed column, so it holds clBlack, and the second loop skips any entry whose pressed colour equals clBlack. A real colour therefore doubles as a flag. If a maintainer later lists a pressed pixel that really must be black, the test accepts the entry, never compares it and still passes.

Two entries show how this works. For (38, 5) the table holds dark and lightLess, so the first loop expects the clBtnShadow colour and the second expects RGB(127, 127, 127). For (20, 10) it holds the button face and clBlack, so the first loop expects the face colour and the second does nothing. With separate lists, (38, 5) appears in both with the same two colours, and (20, 10) appears in the raised list alone. The omission is then visible in the data, and no colour needs a second meaning.

I want one checker on the FrameRateBar fixture, next to Pixel, because it needs exactly what Pixel needs and each of these tests already has a fixture object called f. It takes a braced list of x, y and colour and makes one EXPECT_EQ per element. The assertion is non-fatal, as the present ones are, so a wrong pixel does not hide the ones after it in the list.

Moving the assertion into a shared function has a cost. GoogleTest reports the file and line where EXPECT_EQ stands, and that becomes the checker's own line for every pixel. Today a failing single check at least points at its own line. To make up for that, the checker takes a short state label and streams it with the coordinates, so the message says which group of pixels failed and where.

The disabled arrows test shows why coordinates alone are not enough. It reads (19, 6) and (19, 5) while the bar is enabled, then reads both again after SetEnabled(false) and a new Snapshot. The check of (19, 5) against the button face is written identically both times, so only the line number separates the two today. With labels, a failure ends in "enabled: 19,5" or "disabled: 19,5". The bevel test has the same need for its raised and pressed passes.

I considered SCOPED_TRACE instead of a label argument, since it records the caller's line. For tests that check two states it needs an extra block around each group so that the first trace ends before the second begins, which adds more structure than it saves. A custom matcher is also possible, but it is heavier than a loop with one assertion. A plain string argument is enough here.

Keeping the two-colour table and replacing clBlack with a proper optional value would also close the trap. It would keep both loops and the special case, though, and the other tests, apart from the disabled arrows test, have only one colour per pixel. Two lists repeat eight coordinate pairs in the bevel test, and I accept that: each list then reads as a picture of one button state, with the left and right rings first and the top and bottom rings second.

The checker must not call Snapshot itself. The present tests decide when to render: the disabled test and the own colour test both call Snapshot after changing the bar, and the bevel test does so after the mouse press. Rendering inside the checker would hide that step and make the checker behave differently from Pixel. I keep it reading the last snapshot and say so in its comment, because a forgotten Snapshot would otherwise compare stale pixels.

The expected values carry over exactly. In the own bar colour test, RGB(228, 255, 148) appears twice and RGB(0, 72, 0) appears twice, so naming them lighter and darker removes the repetition. Pixel (0, 5) is still compared with RGB(228, 255, 148), which as a TColor is 9764836, and (38, 5) with RGB(0, 72, 0), which is 18432. The side lines at row 40 and the shadow pixel at (5, 63) stay in the list, and the remarks about the left side line and the system colours stay beside their entries.

In the value box geometry test the six pixels become one list, with the existing comments kept between the groups they explain. The shadow constant remains a local of the test because the ink loop below it probably still compares against it, so I only add a name for the face colour beside it. That ink loop is a search over a region, not a list of fixed pixels, so it keeps calling Pixel directly. The same goes for any test that reads just one pixel, where a list would gain nothing.

No production code is involved, and no new behaviour needs its own test. What must hold is that the comparisons are the same set as before: six in the geometry test, two for equal limits, two per state for the arrows, nine raised and eight pressed for the bevels, and five for the own colour. The list type uses std::initializer_list, which the ModeSet function of the control's header already takes, so no further include is needed. A review should compare each coordinate and colour with its present counterpart, since a mistyped expectation is the main risk here.

@@ -74,6 +74,18 @@
   // Reads one pixel of the last snapshot, in bar coordinates, as a TColor so it compares with
   // colour constants.
   TColor Pixel(int x, int y) { return FromQColor(QColor(bar.Surface().pixel(x, y))); }
+  // A pixel in bar coordinates and the colour it must have.
+  struct PixelColor {
+    int x, y;
+    TColor color;
+  };
+  // Checks pixels of the last snapshot. It does not render, so a test that changed the bar calls
+  // Snapshot first. A failure is reported at the line below, not at the caller's, so the message
+  // names the bar's state and the pixel.
+  void ExpectPixels(const char* state, std::initializer_list<PixelColor> pixels) {
+    for (const PixelColor& p : pixels)
+      EXPECT_EQ(Pixel(p.x, p.y), p.color) << state << ": " << p.x << "," << p.y;
+  }
 };
 
 // A bar made without a parent starts 24 x 100 with auto size on and has no repeat timer yet.
@@ -98,16 +110,20 @@
   // of the down button (124).
   EXPECT_EQ(f.bar.BarRect(), Rect(0, 16, 40, 124));
   const TColor shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
-  // Box 63..81: the sunken bevel's outer ring is shadow on top, highlight at
-  // the bottom row 80.
-  EXPECT_EQ(f.Pixel(5, 63), shadow);
-  EXPECT_EQ(f.Pixel(5, 80), highlight);
-  // Rows 62 and 81 lie just outside the box and show the bar's face colour.
-  EXPECT_EQ(f.Pixel(5, 81), ColorToRGB(clBtnFace));
-  EXPECT_EQ(f.Pixel(5, 62), ColorToRGB(clBtnFace));
-  // Inside the bevel: the value field in the window colour (not focused).
-  EXPECT_EQ(f.Pixel(3, 65), clWhite);
-  EXPECT_EQ(f.Pixel(3, 78), clWhite);
+  const TColor face = ColorToRGB(clBtnFace);
+  f.ExpectPixels("unfocused",
+                 {
+                     // Box 63..81: the sunken bevel's outer ring is shadow on top, highlight at
+                     // the bottom row 80.
+                     {5, 63, shadow},
+                     {5, 80, highlight},
+                     // Rows 62 and 81 lie just outside the box and show the bar's face colour.
+                     {5, 81, face},
+                     {5, 62, face},
+                     // Inside the bevel: the value field in the window colour (not focused).
+                     {3, 65, clWhite},
+                     {3, 78, clWhite},
+                 });
   // The digits start at y 66: nothing black above, something below.
   bool inkAbove = false, ink = false;
   // Row 65, the field's top row, must hold no black. Rows 66 to 77 must hold some pixel that is
@@ -305,8 +321,8 @@
   f.bar.Snapshot();
   EXPECT_EQ(f.bar.PositionToClick(90), -1);
   // Avail 90: Off 45, centre 124 - 9 - 45 = 70, box 61..79.
-  EXPECT_EQ(f.Pixel(5, 61), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(f.Pixel(5, 78), ColorToRGB(clBtnHighlight));
+  f.ExpectPixels("equal limits",
+                 {{5, 61, ColorToRGB(clBtnShadow)}, {5, 78, ColorToRGB(clBtnHighlight)}});
   // Any click in the bar then sets that one value, 30.
   f.bar.DoPositionClick(20, 50, bctPosition);
   EXPECT_EQ(f.bar.Position(), 30);
@@ -316,13 +332,12 @@
   FrameRateBar f;
   // Up arrow: 9 x 6 image at ((40 - 9) / 2, (16 - 6) / 2) = (15, 5); its
   // tip is at (19, 6).
-  EXPECT_EQ(f.Pixel(19, 6), clBlack);
-  EXPECT_EQ(f.Pixel(19, 5), ColorToRGB(clBtnFace));
+  const TColor face = ColorToRGB(clBtnFace);
+  f.ExpectPixels("enabled", {{19, 6, clBlack}, {19, 5, face}});
   // Disabling keeps the button face and turns the arrow's black pixels white.
   f.bar.SetEnabled(false);
   f.bar.Snapshot();
-  EXPECT_EQ(f.Pixel(19, 6), clWhite);
-  EXPECT_EQ(f.Pixel(19, 5), ColorToRGB(clBtnFace));
+  f.ExpectPixels("disabled", {{19, 6, clWhite}, {19, 5, face}});
 }
 
 TEST(DigitBarTest, FocusColoursTheValueField) {
@@ -422,24 +437,18 @@
   const TColor light = clWhite, dark = ColorToRGB(clBtnShadow);
   const TColor darker = RGB(160 - 128, 160 - 128, 160 - 128);  // dark less 128
   const TColor lightLess = RGB(127, 127, 127);                 // light less 128
-  // clBlack in the pressed column marks a pixel that is checked only in the raised state.
-  struct Px {
-    int x, y;
-    TColor raised, pressed;
-  } px[] = {
-      {0, 5, light, dark},      {1, 5, light, darker},  {38, 5, dark, lightLess},
-      {39, 5, darker, light},   {5, 0, light, dark},    {5, 1, light, darker},
-      {5, 14, dark, lightLess}, {5, 15, darker, light}, {20, 10, ColorToRGB(clBtnFace), clBlack},
-  };
-  for (const Px& p : px) EXPECT_EQ(f.Pixel(p.x, p.y), p.raised) << p.x << "," << p.y;
+  // Each list gives the left and right rings, then the top and bottom rings. The button face at
+  // (20, 10) is checked only in the raised state.
+  f.ExpectPixels("raised",
+                 {{0, 5, light}, {1, 5, light}, {38, 5, dark}, {39, 5, darker},
+                  {5, 0, light}, {5, 1, light}, {5, 14, dark}, {5, 15, darker},
+                  {20, 10, ColorToRGB(clBtnFace)}});
   // Pressing the up button draws it pressed, and Snapshot captures that state.
   QTest::mousePress(&f.bar, Qt::LeftButton, {}, QPoint(20, 5));
   f.bar.Snapshot();
-  for (const Px& p : px) {
-    if (p.pressed != clBlack) {
-      EXPECT_EQ(f.Pixel(p.x, p.y), p.pressed) << p.x << "," << p.y;
-    }
-  }
+  f.ExpectPixels("pressed",
+                 {{0, 5, dark}, {1, 5, darker}, {38, 5, lightLess}, {39, 5, light},
+                  {5, 0, dark}, {5, 1, darker}, {5, 14, lightLess}, {5, 15, light}});
   QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, QPoint(20, 5));
 }
 
@@ -449,11 +458,15 @@
   // channel, clamped to 0..255. 200 + 128 caps at 255, while 100 - 128 and 20 - 128 floor at 0.
   f.bar.SetBarColor(RGB(100, 200, 20));
   f.bar.Snapshot();
-  EXPECT_EQ(f.Pixel(0, 5), RGB(228, 255, 148));
-  EXPECT_EQ(f.Pixel(38, 5), RGB(0, 72, 0));
-  EXPECT_EQ(f.Pixel(0, 40), RGB(0, 72, 0));  // the bar's left side line
-  EXPECT_EQ(f.Pixel(39, 40), RGB(228, 255, 148));
-  EXPECT_EQ(f.Pixel(5, 63), ColorToRGB(clBtnShadow));  // the box keeps the system colours
+  const TColor lighter = RGB(228, 255, 148), darker = RGB(0, 72, 0);
+  f.ExpectPixels("own bar colour",
+                 {
+                     {0, 5, lighter},
+                     {38, 5, darker},
+                     {0, 40, darker},  // the bar's left side line
+                     {39, 40, lighter},
+                     {5, 63, ColorToRGB(clBtnShadow)},  // the box keeps the system colours
+                 });
 }
 
 TEST(DigitBarTest, RendersTheMainWindowBarsForPeopleToLookAt) {
